When a check in the Muse Code reader and store tests fails, the output is often too thin to act on. A wrong session count shows two numbers but not which sessions were listed. The test that compares jobs, listing rows and machine-wide references with a full read runs twice, yet a failure does not say which run, raw-data setting or log file was involved. Failures there should name the run and the session or file concerned. The session identity and damaged-line tests should show what was parsed. Existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In the identity loop, each expectation streams `c.dir`, so a wrong event count prints two numbers and a directory name. Which events were kept, and whether the missing ones were counted as foreign or skipped, has to be found with a debugger or a temporary print.

The damaged-lines test has the same problem with even less context. If `s->SkippedLines` is 3 instead of 2, gtest prints those two values and nothing about the events that survived. The fields that explain the number are all public on `MuseSession`, so I want one function, `DescribeRead`, that puts the ID, workspace, model, record counts and events on one line. Each event is shown as its kind, its timestamp and its prompt if it has one. An empty timestamp is written as `none`, because an empty string after the `@` is easy to overlook.

I attach that line with `SCOPED_TRACE` right after the read is known to have succeeded. Streaming it into every `EXPECT_EQ` would also work, but the next expectation someone writes would probably miss it. A trace covers every check in its scope, so in the identity loop one trace carries the directory and the parsed session, and the three trailing `<< c.dir` become redundant. `ASSERT_TRUE(s.ok()) << c.dir` keeps its own message, because there is no session to describe at that point.

Listings need a different helper. `MuseSessionFile`, `AgentChatSession`, `SessionJob`, `SessionMetadata` and `GlobalSessionRef` all have a `SessionID` member, so a small template, `ListedIDs`, can print any of these vectors in order. Take the store scan: the session recorded in `/elsewhere` must not be found for the project. If it were found, `ASSERT_EQ(found->size(), 2u)` would today report 3 against 2. With the new message it also prints `3 listed:` followed by the IDs, and the one starting with `cccccccc` points straight at project membership.

The comparison of jobs with a full read gains the most. Its checks live in the lambda `check`, which is called once expecting 4 sessions and again expecting 5 after the `moved` log is rewritten. A failure inside the lambda carries the lambda's line number, which is the same for both calls, and most of the messages do not reveal the call either. I give `check` a short text saying when it runs and trace it at the top. The loop over `raw` gets its own trace, since a mismatch in a job list can otherwise belong to either setting.

The row comparison hides something more awkward. When `FindMuseSessionPathByID` fails or returns an empty path, the present code silently parses the log in the `plain` directory instead. Suppose the lookup wrongly returns `""` for the session whose ID starts with `bbbbbbbb`. The present lines then compare that row with the `plain` log and report differing IDs, creation times and possibly slugs and names, as if the listing were wrong. With the new lines each of those failures is traced as `row bbbbbbbb-0000-4000-8000-000000000000 against`, then the path of the `plain` log, then `(not found by its ID)`. That sends the reader to the lookup.

I keep the fallback itself. The `plain` directory is not named after its session, so a lookup by ID probably finds nothing for that session and the fallback is legitimate there. A separate assertion on the lookup would add little, because a wrong fallback already fails on `EXPECT_EQ(row.SessionID, meta->SessionID)`. What is missing is the explanation, and the trace supplies it.

Two other spots in the lambda blur the cause. `ASSERT_TRUE(rows.ok() && refs.ok())` cannot say which of the two listings failed, so I assert them separately. The reference loop dereferences the optional from `ExtractMuseSessionMetadata` without checking it. If that were empty, the behaviour would be undefined and the test might crash rather than fail. I hold the metadata in a variable and assert that it has a value, as the row loop already does. A correct run already depends on that value being there, so this asks nothing new of the provider.

Cost and safety are small concerns. The traces are built on passing runs too, but these logs hold a handful of records, so a few string concatenations do not matter. The messages streamed after an assertion are evaluated only when it fails. Both helpers only read their arguments, and `ListedIDs` never calls a job's `Build`, which matters because the provider contract allows at most one call to it.

No new test case is needed, since the outcome is the text of a failure. What has to hold is that every comparison keeps its operands and its strictness: the sizes 2, 4 and 5, the field-by-field row checks and the `ExpectSameSession` call all stay. Splitting the combined assertion and checking the optional only make the same conditions explicit.

@@ -31,6 +31,28 @@
 }
 std::string Started(const std::string& stream, int64_t at, const std::string& prompt) {
   return Line(stream, at, "runtime.session", R"({"kind":"run","run_id":"r","event":{"kind":"started","prompt":")" + prompt + R"("}})");
+}
+
+// What a read gave, on one line, to go with a failed check of it.
+std::string DescribeRead(const MuseSession& s) {
+  std::string out = "session \"" + s.ID + "\" in \"" + s.WorkspaceRoot + "\", model \"" + s.ModelID + "\", " +
+                    std::to_string(s.RawRecords.size()) + " raw records, " +
+                    std::to_string(s.ForeignStreamRecords) + " foreign, " + std::to_string(s.SkippedLines) +
+                    " skipped, events:";
+  if (s.Events.empty()) out += " none";
+  for (const auto& e : s.Events) {
+    out += " " + e.Kind() + "@" + (e.Timestamp.empty() ? std::string("none") : e.Timestamp);
+    if (!e.Event.prompt.empty()) out += " (" + e.Event.prompt + ")";
+  }
+  return out;
+}
+// The session IDs of a listing (files, sessions, jobs, rows or references),
+// in its order.
+template <typename T>
+std::string ListedIDs(const std::vector<T>& list) {
+  std::string out = std::to_string(list.size()) + " listed:";
+  for (const auto& item : list) out += " " + item.SessionID;
+  return out;
 }
 
 TEST(MuseReaderTest, Identity) {
@@ -53,9 +75,10 @@
     testing::WriteFile(f, c.text);
     auto s = ParseSessionFile(f.string());
     ASSERT_TRUE(s.ok()) << c.dir;
-    EXPECT_EQ(s->ID, c.id) << c.dir;
-    EXPECT_EQ(s->ForeignStreamRecords, c.foreign) << c.dir;
-    EXPECT_EQ(static_cast<int64_t>(s->Events.size()), c.events) << c.dir;
+    SCOPED_TRACE("directory " + c.dir + ": " + DescribeRead(*s));
+    EXPECT_EQ(s->ID, c.id);
+    EXPECT_EQ(s->ForeignStreamRecords, c.foreign);
+    EXPECT_EQ(static_cast<int64_t>(s->Events.size()), c.events);
   }
 }
 
@@ -74,6 +97,7 @@
              "   \n" + Started(kID, 5, "x"));
   auto s = ParseSessionFile(f.string());
   ASSERT_TRUE(s.ok());
+  SCOPED_TRACE(DescribeRead(*s));
   EXPECT_EQ(s->WorkspaceRoot, "/w");
   EXPECT_EQ(s->ModelID, "m2");  // a later metadata record fills what the first left empty
   EXPECT_EQ(s->SkippedLines, 2);
@@ -128,7 +152,7 @@
   put("2026/02/02/cccccccc-0000-4000-8000-000000000000", "/elsewhere");
   auto found = FindMuseSessions(project + "/.");
   ASSERT_TRUE(found.ok());
-  ASSERT_EQ(found->size(), 2u);
+  ASSERT_EQ(found->size(), 2u) << ListedIDs(*found);
   EXPECT_EQ((*found)[0].Path, newer);
   EXPECT_EQ((*found)[1].SessionID, kID);
   EXPECT_EQ(*FindMuseSessionPathByID(kID), older);
@@ -164,18 +188,21 @@
   put(moved, Meta("", "/elsewhere") + Started("", 2000, "moved"));
 
   Provider provider;
-  auto check = [&](size_t want) {
+  // `when` tells the runs of these checks apart in a failure.
+  auto check = [&](const std::string& when, size_t want) {
+    SCOPED_TRACE(when);
     auto full = provider.GetAgentChatSessions(project, false, nullptr);
     ASSERT_TRUE(full.ok());
-    ASSERT_EQ(full->size(), want);
+    ASSERT_EQ(full->size(), want) << ListedIDs(*full);
     for (bool raw : {true, false}) {
+      SCOPED_TRACE(raw ? "jobs with raw data" : "jobs without raw data");
       auto jobs = provider.ListAgentChatSessionJobs(project, {.DebugRaw = false, .RawData = raw}, nullptr);
       ASSERT_TRUE(jobs.ok());
-      ASSERT_EQ(jobs->size(), full->size());
+      ASSERT_EQ(jobs->size(), full->size()) << "jobs: " << ListedIDs(*jobs) << "\nfull read: " << ListedIDs(*full);
       for (size_t i = 0; i < jobs->size(); ++i) {
         EXPECT_EQ((*jobs)[i].SessionID, (*full)[i].SessionID) << i;
         auto built = (*jobs)[i].Build();
-        ASSERT_TRUE(built.has_value()) << i;
+        ASSERT_TRUE(built.has_value()) << i << ": " << (*jobs)[i].SessionID;
         testing::ExpectSameSession(*built, (*full)[i], raw);
       }
     }
@@ -183,29 +210,36 @@
     // read shows.
     auto rows = provider.ListAgentChatSessions(project);
     auto refs = provider.ListAllAgentChatSessions();
-    ASSERT_TRUE(rows.ok() && refs.ok());
-    ASSERT_EQ(rows->size(), want);
+    ASSERT_TRUE(rows.ok());
+    ASSERT_TRUE(refs.ok());
+    ASSERT_EQ(rows->size(), want) << ListedIDs(*rows);
     for (const auto& row : *rows) {
       auto path = FindMuseSessionPathByID(row.SessionID);
-      auto whole = path.ok() && !path->empty() ? ParseSessionFile(*path) : ParseSessionFile((root / "2026/01/03/plain/session.jsonl").string());
+      const bool by_id = path.ok() && !path->empty();
+      const std::string file = by_id ? *path : (root / "2026/01/03/plain/session.jsonl").string();
+      SCOPED_TRACE("row " + row.SessionID + " against " + file + (by_id ? "" : " (not found by its ID)"));
+      auto whole = ParseSessionFile(file);
       ASSERT_TRUE(whole.ok());
       auto meta = ExtractMuseSessionMetadata(*whole, nullptr);
-      ASSERT_TRUE(meta.has_value());
+      ASSERT_TRUE(meta.has_value()) << DescribeRead(*whole);
       EXPECT_EQ(row.SessionID, meta->SessionID);
       EXPECT_EQ(row.CreatedAt, meta->CreatedAt);
       EXPECT_EQ(row.Slug, meta->Slug);
       EXPECT_EQ(row.Name, meta->Name);
     }
     for (const auto& ref : *refs) {
+      SCOPED_TRACE("reference " + ref.SessionID + " to " + ref.NativePath);
       auto whole = ParseSessionFile(ref.NativePath);
       ASSERT_TRUE(whole.ok());
-      EXPECT_EQ(ref.OriginCwd, whole->WorkspaceRoot) << ref.NativePath;
-      EXPECT_EQ(ref.Name, ExtractMuseSessionMetadata(*whole, nullptr)->Name) << ref.NativePath;
+      EXPECT_EQ(ref.OriginCwd, whole->WorkspaceRoot);
+      auto meta = ExtractMuseSessionMetadata(*whole, nullptr);
+      ASSERT_TRUE(meta.has_value()) << DescribeRead(*whole);
+      EXPECT_EQ(ref.Name, meta->Name);
     }
   };
-  check(4);
+  check("store as first written", 4);
   put(moved, Meta("", project) + Started("", 2000, "moved here") + Started("", 3000, "and more"));
-  check(5);
+  check("after the moved session's rewrite", 5);
   // The machine-wide scan's workers count the unsafe log in this provider.
   const int64_t skipped = provider.UnsafeIDsSkipped();
   ASSERT_TRUE(provider.ListAllAgentChatSessions().ok());
